The continuity save benchmark compares two different things. The save is timed inside the process, but the dd figure also includes starting a shell and starting dd. This makes dd look slower than its write and the ratio look better than it is, so a save over the 1.5 target can appear to meet it. The ratio should set the save against dd's writing and syncing alone, with the start time reported separately. If what remains for dd is too short to measure, the benchmark should say so instead of printing a meaningless ratio.

The benchmark exists for one number: the median save divided by the median dd, held against a target of 1.5. That number only means something if both sides measure the same kind of work, which is getting a certain number of bytes onto the disk and synced. At present they do not.

The save is a call in the running process, and its time goes into saves through ms_since(t). The dd side takes a fresh t, hands a command to std::system and pushes ms_since(t) once the call returns. std::system starts a shell, the shell starts dd, dd loads and parses its operands, and only then does any byte move. All of that lands in dds, although the save pays nothing comparable.

The error always goes the same way. Start-up cost can only lengthen the dd time, dd is the divisor, and so the ratio can only come out too low. A benchmark that errs towards passing is the worse kind, because a save that has become too slow can still print a comfortable figure. The share is larger when the disk is fast, since the start then makes up more of the whole run.

Take a run where the save has a median of 12.0 ms, the complete dd command takes 10.0 ms, and 2.5 ms of that is the shell and the start of dd. The present code prints a ratio of 1.20, well inside the target. The write itself took 7.5 ms, so the honest ratio is 1.60, which misses it. These values are only an illustration, but they show that a few milliseconds are enough to turn the verdict around.

I want to keep dd as the yardstick. The opening comment promises dd, and it is an independent program that anyone can run by hand to check the figure. Replacing it with a write loop in this process would also remove the start-up cost, but then the save would be compared with more code of our own, and the target would quietly refer to something else. Measuring the start and taking it off keeps the reference and corrects only what is wrong with it.

To measure the start I use a second dd with the same block size, count=0 and /dev/null as its output. It goes through the same std::system call and the same shell, and it copies no block. I leave conv=fsync out of it on purpose, because a sync belongs to the work being compared and must not be subtracted. For the same reason it does not touch dd.out: opening that file would truncate what the previous run wrote, and the cost of freeing it would be counted as start-up.

The two dd runs happen back to back in each round, and the subtraction is done per round, before the median is taken. If the machine slows down halfway through, both halves of a pair slow down together and most of the drift cancels. The start run goes first, so a cold load of the shell or of dd falls on it and not on the full run. That can make the first difference too small, or even negative, but the median is there to absorb a single outlier of that sort.

Subtraction brings one case that the present code does not have: the remainder can be zero or below. The output goes into the temporary folder, which may well be a memory file system where a sync costs next to nothing. Suppose the save takes 3.0 ms, the full dd run 2.0 ms and the start 2.1 ms. The present code prints 1.50. A bare subtraction would print -30.00, which reads as being below the target. So the ratio is printed only when the median write is above zero, and otherwise the line says that the write is too short to time.

That case should not end the program with an error. The save time and the keyring time are still valid measurements, and a file system with cheap syncs is not a failure of the save. The benchmark therefore still prints both result lines. When either dd command fails, the program returns 1, just as it does today for the single command, and dd's own error text still reaches the terminal because status=none only silences its statistics.

The printed line has to tell the reader what it now means. I keep its opening words, the words around the dd median and the form of the ratio with its target, in case somebody searches for them in saved output. The median start time goes in brackets after the dd figure. With it, a reader can see how much was taken off and can roughly rebuild the older figure when comparing with earlier results. Ratios printed from now on will be higher than before for the same save, and that is the intended correction.

The comment at the top must change as well, because it describes the target as 1.5 times dd without qualification. It should say that the save runs in this process, that dd is started through a shell, and that the time of a dd copying nothing is taken off each run. The number 1.5 stays. Whether it is still the right limit against the stricter reference is a separate decision, and it is better made with honest figures at hand.

There is little here for an automated test to pin down, since every figure depends on the machine. What can be checked by hand is that the bracketed start time is close to the time of a dd with count=0 run through a shell, and that this start plus the dd median comes near the time of the full command. Running once with the temporary folder on a memory file system is also worthwhile, because that is where the remainder is smallest and the line without a ratio is most likely to appear.

@@ -1,13 +1,16 @@
 // The largest continuity save: 32 queued envelopes of the largest hand-off and a sealed inbox of 32 such
 // hand-offs, written through continuity.json's full path (seal, compact text, temporary file, fsync,
-// rename), next to `dd conv=fsync` writing as many bytes in the same run. Target: the save at most 1.5
-// times dd (medians). Beside it, the keyring time of a save that changes the vault: the Secret Service
-// of the session when run under scripts/with-test-display, else an in-memory one.
+// rename), next to `dd conv=fsync` writing as many bytes in the same run. The save runs in this process
+// while dd is started through a shell, so the time of a dd that copies nothing is taken off each dd run.
+// Target: the save at most 1.5 times what is left (medians). Beside it, the keyring time of a save that
+// changes the vault: the Secret Service of the session when run under scripts/with-test-display, else an
+// in-memory one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,32 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One dd measurement in milliseconds.
+struct DdTime {
+  double start = 0;  // the shell and a dd that copies no block
+  double write = 0;  // what writing and syncing the bytes takes beyond that; noise can push it below zero
+};
+
+// The wall time of one dd reading /dev/zero, the shell of std::system included; none when it fails.
+std::optional<double> run_dd(const std::string& operands) {
+  std::string command = "dd if=/dev/zero " + operands + " status=none";
+  auto t = Clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return ms_since(t);
+}
+
+// Times the start and the full run back to back, so that both meet the machine in about the same state.
+// The start goes first: a cold load of the shell or of dd then falls on it. It neither syncs nor touches
+// `out`, since both belong to the write.
+std::optional<DdTime> time_dd(const std::filesystem::path& out, std::size_t bytes) {
+  std::string block = " bs=" + std::to_string(bytes);
+  auto start = run_dd("of=/dev/null" + block + " count=0");
+  if (!start) return std::nullopt;
+  auto full = run_dd("of='" + out.string() + "'" + block + " count=1 conv=fsync");
+  if (!full) return std::nullopt;
+  return DdTime{*start, *full - *start};
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +129,7 @@
   const handoff::ContinuityState& state = **continuity.ensure_state();
   std::filesystem::path file = host.dir.path() / "continuity.json";
 
-  std::vector<double> saves, dds;
+  std::vector<double> saves, dd_starts, dd_writes;
   std::size_t bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto t = Clock::now();
@@ -110,11 +139,10 @@
     }
     saves.push_back(ms_since(t));
     bytes = std::filesystem::file_size(file);
-    std::string dd = "dd if=/dev/zero of='" + (host.dir.path() / "dd.out").string() + "' bs=" + std::to_string(bytes) +
-                     " count=1 conv=fsync status=none";
-    t = Clock::now();
-    if (std::system(dd.c_str()) != 0) return 1;
-    dds.push_back(ms_since(t));
+    auto dd = time_dd(host.dir.path() / "dd.out", bytes);
+    if (!dd) return 1;
+    dd_starts.push_back(dd->start);
+    dd_writes.push_back(dd->write);
   }
 
   // A save that changes the vault pays the keyring's round trips too.
@@ -131,9 +159,16 @@
   }
   if (real_keyring) (void)app::delete_secret(state.secret_name);
 
-  double s = median(saves), d = median(dds);
-  std::printf("continuity save: %zu bytes, median %.1f ms; dd conv=fsync of as many bytes: median %.1f ms; ratio %.2f (target <= 1.5)\n",
-              bytes, s, d, s / d);
+  double s = median(saves), d = median(dd_writes);
+  std::printf("continuity save: %zu bytes, median %.1f ms; dd conv=fsync of as many bytes: median %.1f ms "
+              "(its start, median %.1f ms, taken off); ",
+              bytes, s, d, median(dd_starts));
+  // Where a sync costs next to nothing, the write can disappear in the jitter of the two starts.
+  if (d > 0) {
+    std::printf("ratio %.2f (target <= 1.5)\n", s / d);
+  } else {
+    std::printf("no ratio, the write of dd is too short to time\n");
+  }
   std::printf("keyring write of the vault (%s): median %.1f ms\n", real_keyring ? "Secret Service" : "in memory",
               median(keyring));
   return 0;
